The feed request ignores the limits its interface promises. Callers should be able to pass their own wait in milliseconds and a deadline for the whole request, but the implementation takes only a URL and uses a fixed five seconds for connecting and for each silence. A feed that trickles its answer can hold the update check far longer. Honour both limits to within milliseconds rather than about a second, with the declared defaults of 5 seconds per wait and 15 seconds overall. When either limit ends a request, the returned text should say that it was a time-out and which limit ran out, instead of reporting an aborted callback.

The declaration of `vraag_feed` in the header takes a URL, a `wait` and a `deadline`, with defaults of 5000 milliseconds and 15 seconds. The definition here takes only the URL. In C++ that makes it a separate overload, so nothing implements the function that callers are offered. The update check already passes its own `wait` as a second argument, so this is a real gap in the program and not merely untidy.

The limits that do exist are fixed. Connecting gets `5000L` milliseconds through `CURLOPT_CONNECTTIMEOUT_MS`, and silence is measured in `on_progress` against a local `FEED_WAIT` of five seconds. That local constant also shares its name with the one in the header, which is the default for the parameter. Once the value arrives as an argument, the local copy has no purpose and can only drift from the declared one, so it goes.

The missing deadline is the more serious half. `on_progress` compares the current time only with `last_data`, and `on_body` renews `last_data` whenever a piece of the body arrives. Its comment says outright that a slow exchange as a whole does not end the request. A feed that sends one byte every two seconds therefore never trips the check. A body of 1000 bytes at that pace takes about 2000 seconds, and the caller waits for all of it.

The smallest repair would be to store `wait` and the deadline in `Transfer` and let `on_progress` compare against them. I decide against it because of how `curl_easy_perform` behaves on a silent connection: libcurl then calls the progress callback only about once a second. With five seconds that imprecision hardly matters. With a wait of 200 milliseconds the request could last several times longer than asked, and a parameter in milliseconds would promise a precision it does not have.

`CURLOPT_TIMEOUT_MS` could cover the deadline alone, but the wait between pieces of data would still need the callback. libcurl's low-speed options count in whole seconds, so they do not fit either. I would end up with two mechanisms for two closely related limits, each with its own text and its own precision. One loop that knows both limits is easier to follow and to test.

So I drive the transfer through libcurl's multi interface, in a function called `run`. Each round calls `curl_multi_perform`, returns libcurl's result if nothing is running any more, and otherwise works out when the nearest limit expires. It then sleeps in `curl_multi_poll` until there is network activity or that moment comes. `curl_multi_poll` also wakes for libcurl's own timers, so the connect time-out keeps working without extra code.

The order within a round matters. `run` looks at the clock after `curl_multi_perform`, so data that has already arrived renews `last_data` before the silence is judged. If the computer sleeps for a minute while an answer sits in the socket buffer, that data is taken in first and the wait starts afresh. The deadline is not forgiving in this way: if the request is still running after `request_end`, it ends.

`last_data` may be unset, as the present check in `on_progress` already allows for. In that case `run` uses `request_end` alone, and libcurl's connect time-out limits the connection attempt. That option now takes its value from `wait`, because the header describes one limit for connecting and for each wait. Zero needs care, since libcurl reads a connect time-out of zero as its own much longer default. I therefore pass at least one millisecond.

The pause is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of zero, and the loop would spin until the limit passed. The pause is also capped at `LONGEST_PAUSE`, one second, because `curl_multi_poll` takes an `int` while a duration can hold far more. The cap costs only an extra round per second during a long silence and does not delay either limit, since the pause is the smaller of the two values.

Take a feed that sends its headers and then nothing, called with a wait of 200 milliseconds. The present definition cannot accept that argument; with the URL alone it gives up only after more than five seconds of silence, with libcurl's text for a request aborted by a callback. Under the new loop the nearest limit is `last_data` plus 200 milliseconds. The poll sleeps until then, and the caller gets libcurl's time-out text followed by "no data for 200 ms".

For the trickling feed with the default values, each byte moves `wait_end` forward, but `request_end` stays put. After 15 seconds the smaller of the two is `request_end`, and the returned text ends in "no complete answer within 15000 ms". If both limits have passed in the same round, the deadline is the one named. I build these texts on `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, so that they begin the same way as the text for a connect time-out, which still comes from libcurl.

The other outcomes keep their path. `run` returns either a `CURLcode` or a text, and a `CURLcode` goes into the same condition as before, so a write error with `limit_reached` set still counts as an answer. Failures of the multi interface itself come back as text from `curl_multi_strerror`. The three progress options disappear together with `on_progress`, since nothing else needs them and libcurl leaves progress reporting off by default.

Ownership needs one precaution. The easy handle has to leave the multi handle before either is cleaned up, so `vraag_feed` calls `curl_multi_remove_handle` as soon as `run` returns, whatever the outcome. I declare the multi handle before the easy handle so that it is destroyed after it, which also keeps the order sound if an exception cuts the function short. One point still has to be checked on the target platforms: libcurl probably waits for a pending name lookup when a handle is removed, and no loop of mine can shorten that.

Tests should pin down both limits separately, with short values against a local server. A server that goes silent after the headers should end near the given wait and name it. A server that keeps sending within the wait should end at the deadline and name that instead. A third case should send slowly but finish in time and still yield the full `FeedAnswer`, because a steady exchange within the deadline must not be cut off. Upper bounds on elapsed time should leave room for a busy machine, yet stay well under a second for the silent case, or they would not notice a return to coarse polling.

@@ -16,7 +16,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::seconds FEED_WAIT{5};
+// The longest pause between two looks at the request; the end of a limit comes first.
+constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
 
 struct Transfer {
   FeedAnswer answer;
@@ -29,14 +30,6 @@
 int on_connected(void* user, char* /*ip*/, char* /*local_ip*/, int /*port*/, int /*local_port*/) {
   static_cast<Transfer*>(user)->last_data = Clock::now();
   return CURL_PREREQFUNC_OK;
-}
-
-// Any wait for data longer than FEED_WAIT ends the request; a slow exchange as a
-// whole does not.
-int on_progress(void* user, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
-                curl_off_t /*ulnow*/) {
-  const auto& last_data = static_cast<Transfer*>(user)->last_data;
-  return last_data && Clock::now() - *last_data > FEED_WAIT ? 1 : 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -73,13 +66,61 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Runs the request to its end: libcurl's result, or the text of why it was ended
+// here. curl_easy_perform looks at a silent feed only about once a second, which is
+// too coarse for limits in milliseconds.
+std::variant<CURLcode, std::string> run(CURLM* multi, const Transfer& transfer,
+                                        std::chrono::milliseconds wait,
+                                        std::chrono::milliseconds deadline) {
+  const Clock::time_point request_end = Clock::now() + deadline;
+  for (;;) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return std::string(curl_multi_strerror(code));
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &queued);
+      if (!message) return std::string("the request ended without a result");
+      return message->data.result;
+    }
+
+    // The clock is read after libcurl has taken in what had arrived, so that such
+    // data still ends the wait for it.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point wait_end =
+        transfer.last_data ? *transfer.last_data + wait : request_end;
+    const Clock::time_point next_end = std::min(wait_end, request_end);
+    if (now >= next_end) {
+      const std::string limit =
+          now >= request_end
+              ? "no complete answer within " + std::to_string(deadline.count()) + " ms"
+              : "no data for " + std::to_string(wait.count()) + " ms";
+      return std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ": " + limit;
+    }
+
+    // Rounded up: a pause of 0 would keep the loop spinning until the limit.
+    const std::chrono::milliseconds pause = std::min(
+        std::chrono::ceil<std::chrono::milliseconds>(next_end - now), LONGEST_PAUSE);
+    code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(pause.count()), nullptr);
+    if (code != CURLM_OK) return std::string(curl_multi_strerror(code));
+  }
+}
 
 }  // namespace
 
-std::variant<FeedAnswer, std::string> vraag_feed(const std::string& url) {
+std::variant<FeedAnswer, std::string> vraag_feed(const std::string& url,
+                                                 std::chrono::milliseconds wait,
+                                                 std::chrono::milliseconds deadline) {
   static std::once_flag global_init;
   std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+  // Declared before the request's own handle, so that it is cleaned up after it.
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return std::string("curl_multi_init failed");
   const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return std::string("curl_easy_init failed");
 
@@ -105,12 +146,11 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+  // At least 1: libcurl takes 0 for its own, much longer default.
+  const long connect_wait = std::max(1L, static_cast<long>(wait.count()));
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connect_wait);
   curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_connected);
   curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
@@ -118,7 +158,14 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
 
-  const CURLcode result = curl_easy_perform(c);
+  if (const CURLMcode code = curl_multi_add_handle(multi.get(), c); code != CURLM_OK) {
+    return std::string(curl_multi_strerror(code));
+  }
+  const auto outcome = run(multi.get(), transfer, wait, deadline);
+  curl_multi_remove_handle(multi.get(), c);
+  if (const auto* reason = std::get_if<std::string>(&outcome)) return *reason;
+
+  const CURLcode result = std::get<CURLcode>(outcome);
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.limit_reached)) {
     return std::string(curl_easy_strerror(result)) + (error[0] ? std::string(": ") + error : "");
   }
